Camera.cpp works out the same few quantities by hand in several places. The conversion of a clamped pixel side to float, the middle of the screen or surface, and the minimum applied to the orthographic size are each written out more than once. The screen and world conversions only undo each other while their copies agree, and at present a comment is the only safeguard. Please give each of these rules a single definition in the file that all the camera's queries share. This is a pure cleanup: results must stay the same, including for zero-sized screens and a zero orthographic size.

The camera's queries rest on three small rules. A pixel side is at least 1, the orthographic size is at least kMinOrthoSize, and the camera's position sits at the middle of the screen or surface. Only the first has a function of its own, SafeSide, and even that stops short: it returns an int, so every use wraps it in static_cast<float>. The size minimum appears as the same std::max expression in both PixelsPerUnit and ViewRectFor.

The middle is the most scattered of the three. ScreenToWorldPoint and WorldToScreenPoint each declare w and h with an identical line and then multiply by 0.5f inside the return expression, while WorldToSurface computes the same thing as cx and cy. The comment in WorldToScreenPoint says that both conversions must use the same centre and scale for a round trip to hold. The scale already comes from PixelsPerUnit in both, but the centre is merely two copies that happen to agree.

The int result of SafeSide also invites a mistake. Aspect divides one side by another, and if someone dropped the casts there, 540 over 960 would become an integer division and give 0 instead of 0.5625. Each use wants a float, so SafeSide should return one. The clamp still happens on the int before the conversion, which means the value reaching each expression is the one it gets today.

For the other two rules I add SafeHalfHeight, which takes the orthographic size, and MiddleOf, which takes a width and a height and returns a Vector2. They belong in the unnamed namespace beside SafeSide because they need nothing from the camera object except a value passed in, and private members would mean changing the class declaration for the sake of a cleanup. PixelsPerUnit remains a member with the same signature, and it simply reads its divisor through SafeHalfHeight.

I considered going further and deriving ViewRectFor from MiddleOf and PixelsPerUnit, since half the width in units is the middle's x divided by the scale. I also considered computing the half width from a shared ratio of the sides. Both are mathematically equal to the present formula, but they order the floating-point operations differently and could change the last bits of the rectangle. RenderSystem takes its view from ViewRectFor, so I keep halfH times width over height in exactly that order. The same care applies to the conversions, where only the source of the centre changes.

Take a 540 by 960 screen, size 5 and a camera at the origin. PixelsPerUnit gives 960 / 10, which is 96. Today ScreenToWorldPoint maps pixel x 366 to (366 - 540 * 0.5) / 96, which is 1, and WorldToScreenPoint maps world x 1 back to 96 + 270, which is 366. With the shared centre, MiddleOf returns (270, 480), and both directions produce the same 1 and 366. WorldToSurface for that size has offsets of 270 and 480 before and after.

The degenerate inputs need the same attention, because the clamps exist for them. A 0 by 0 surface is treated as 1 by 1, so the middle is (0.5, 0.5) under both forms, and ViewRectFor with size 5 gives a 10 by 10 rectangle. An orthographic size of 0 becomes 1e-4 in both PixelsPerUnit and ViewRectFor, so the scale stays finite. I keep the argument order of std::max as it is, so even a NaN size passes through as it does now.

The comment about the round trip should change with the code, since it can now state where the shared centre and scale come from instead of asking the next reader to keep two copies in step. No caller has to change, as every public signature stays put. Tests should pin down a round trip through both conversions with the camera away from the origin, the aspect of 0.5625 for 540 by 960, and finite results for a zero size and a zero-sized surface. The existing camera tests already exercise both conversions and the aspect, so they are the natural guard here.

@@ -19,8 +19,19 @@
 // Degenerate sizes would divide by zero; clamp them so every query stays finite.
 constexpr float kMinOrthoSize = 1e-4f;
 
-int SafeSide(int pixels) {
-    return std::max(pixels, 1);
+// A side of a screen or surface in pixels, at least 1.
+float SafeSide(int pixels) {
+    return static_cast<float>(std::max(pixels, 1));
+}
+
+// Half the visible height in world units, at least kMinOrthoSize.
+float SafeHalfHeight(float orthographicSize) {
+    return std::max(orthographicSize, kMinOrthoSize);
+}
+
+// The pixel point that shows the camera's position: the middle of a screen or surface of this size.
+Vector2 MiddleOf(int width, int height) {
+    return {SafeSide(width) * 0.5f, SafeSide(height) * 0.5f};
 }
 
 }  // namespace
@@ -32,32 +43,32 @@
 
 float Camera::Aspect() const {
     const Engine& e = engine();
-    return static_cast<float>(SafeSide(e.ScreenWidth())) / static_cast<float>(SafeSide(e.ScreenHeight()));
+    return SafeSide(e.ScreenWidth()) / SafeSide(e.ScreenHeight());
 }
 
 float Camera::PixelsPerUnit(int height) const {
     // A size of 5 shows 10 units, so a surface 1000 pixels high gets 100 pixels per unit.
-    return static_cast<float>(SafeSide(height)) / (2.0f * std::max(orthographicSize, kMinOrthoSize));
+    return SafeSide(height) / (2.0f * SafeHalfHeight(orthographicSize));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPx) const {
     const Engine& e = engine();
-    const float w = static_cast<float>(SafeSide(e.ScreenWidth())), h = static_cast<float>(SafeSide(e.ScreenHeight()));
+    const Vector2 middle = MiddleOf(e.ScreenWidth(), e.ScreenHeight());
     const float ppu = PixelsPerUnit(e.ScreenHeight());
     const Vector3 cam = transform().Position();
     // Offsets are measured from the screen's middle. With an 800 pixel wide screen, 100 pixels per
     // unit and the camera at x 0, pixel x 500 is world x 1.
-    return {cam.x + (screenPx.x - w * 0.5f) / ppu, cam.y + (screenPx.y - h * 0.5f) / ppu, cam.z + screenPx.z};
+    return {cam.x + (screenPx.x - middle.x) / ppu, cam.y + (screenPx.y - middle.y) / ppu, cam.z + screenPx.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Engine& e = engine();
-    const float w = static_cast<float>(SafeSide(e.ScreenWidth())), h = static_cast<float>(SafeSide(e.ScreenHeight()));
+    const Vector2 middle = MiddleOf(e.ScreenWidth(), e.ScreenHeight());
     const float ppu = PixelsPerUnit(e.ScreenHeight());
     const Vector3 cam = transform().Position();
-    // The inverse of ScreenToWorldPoint; both must use the same centre and scale for a round trip
-    // to hold.
-    return {(world.x - cam.x) * ppu + w * 0.5f, (world.y - cam.y) * ppu + h * 0.5f, world.z - cam.z};
+    // The inverse of ScreenToWorldPoint: both take the centre from MiddleOf and the scale from
+    // PixelsPerUnit, so a round trip holds.
+    return {(world.x - cam.x) * ppu + middle.x, (world.y - cam.y) * ppu + middle.y, world.z - cam.z};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPx) const {
@@ -69,9 +80,9 @@
 }
 
 Rect Camera::ViewRectFor(int width, int height) const {
-    const float halfH = std::max(orthographicSize, kMinOrthoSize);
+    const float halfH = SafeHalfHeight(orthographicSize);
     // With size 5 on 1600 by 800 pixels, the half width is 10 and the rectangle 20 by 10 units.
-    const float halfW = halfH * static_cast<float>(SafeSide(width)) / static_cast<float>(SafeSide(height));
+    const float halfW = halfH * SafeSide(width) / SafeSide(height);
     const Vector3 cam = transform().Position();
     return {cam.x - halfW, cam.y - halfH, 2.0f * halfW, 2.0f * halfH};
 }
@@ -80,9 +91,9 @@
     const float ppu = PixelsPerUnit(height);
     const Vector3 cam = transform().Position();
     // Surface pixels grow downwards, so y is mirrored about the surface's middle.
-    const float cx = static_cast<float>(SafeSide(width)) * 0.5f, cy = static_cast<float>(SafeSide(height)) * 0.5f;
+    const Vector2 middle = MiddleOf(width, height);
     // The offsets bring the camera's own position to the middle of the surface.
-    return {ppu, 0.0f, 0.0f, -ppu, cx - cam.x * ppu, cy + cam.y * ppu};
+    return {ppu, 0.0f, 0.0f, -ppu, middle.x - cam.x * ppu, middle.y + cam.y * ppu};
 }
 
 void Camera::OnEnable() {
